A linear dimension with a tail cannot be built or rewritten when its text point lies on the dimension line, because the tail would have no length and the operation fails. That is a legitimate text position. The dimension should be made without a tail there, a rewrite should drop an existing one, and the group's kind should stay right.

Unless the dimension line is itself horizontal, the tail runs horizontally from `from`, the place where the dimension line meets the text's height, to the text point `to`. `C_geom_ptlpt` turns these two points into a line block and answers 1 when they are closer than `UNITS.toler`. That answer goes straight into `*iret`, so a tail of no length counts as a failure of the whole dimension. A failed creation leaves no group behind, and a failed rewrite reports an error for a harmless text position.

Take a vertical dimension line at x = 5, so `wit[0]` is 1, `wit[1]` is 0 and `wit[2]` is 5. With the text point at (5, 2), `from` and `to` are both (5, 2) and `*iret` becomes 1 today. With the new code `*iret` stays 0 and no tail is stored. With the text point at (8, 2), `from` is (5, 2) and a tail of length 3 is made, as it is now.

I keep the answer of `C_geom_ptlpt` in its own variable, since here it describes the geometry and is not an error. A short substitute tail would also avoid the failure, but it would draw a line that means nothing. On a rewrite, an old tail must not stay at its former position, so `C_fkdm1_dmdelm` takes it out and I clear the slot. A rewrite that makes a missing tail also sets the group's sub type to `k`. The branch without a tail has to do the same, or a group rewritten to a tail kind would keep its old sub type. When the text later moves off the line, the empty slot leads into the existing code that makes a tail and adds it to the group.

A test should create a dimension with the text on the line, rewrite one from (8, 2) to (5, 2) and back, and check the status, the sub type and the members each time. It should cover both group types, because the later arrangement of a 3016 group probably copes with an empty tail slot, but that still has to be checked.

@@ -9,6 +9,8 @@
 //   1. Non-finite or out-of-range array values give 7 before anything is
 //      stored.
 //   2. A failed creation leaves neither the group nor any member behind.
+//   3. A linear dimension whose text point lies on the dimension line has no
+//      tail: one of no length is not made, and a rewrite takes out the old one.
 #include "dimension.h"
 #include "dimset_int.h"
 #include "geometry.h"
@@ -198,8 +200,13 @@
       else from[0] = (wit[2] - wit[1] * ty) / wit[0];
       const double to[2] = {txtarr[0], ty};
       double t[5];
-      C_geom_ptlpt(from, to, t, iret);
-      if (*iret == 0 && r.talptr.hp == 0) {
+      int32_t no_length = 0;  // the text point lies on the witness: no failure
+      C_geom_ptlpt(from, to, t, &no_length);
+      if (no_length != 0) {
+        if (r.talptr.hp != 0) (void)C_fkdm1_dmdelm(*dimptr, &r.talptr);
+        r.talptr.hp = 0;
+        if (!create) C_mgrpl_chgsgt(*dimptr, k);
+      } else if (r.talptr.hp == 0) {
         int32_t hd[8] = {ELM_LINE, 12, 1, 1, 0, 0, 0, 0}, name = 0;
         C_mgcrt_stoelm(hd, 5, t, &name, &r.talptr, iret);
         if (*iret == 0 && !create) {
@@ -207,7 +214,7 @@
           if (C_mgqry_getbrtb(*dimptr) != 0) C_mgrpl_setbrtb2(1, r.talptr);
           C_mgrpl_chgsgt(*dimptr, k);
         }
-      } else if (*iret == 0) {
+      } else {
         *iret = C_mgrpl_replce(r.talptr, 5, 0, t);
       }
     }
